The frame time readout's tests leave much of its behaviour unpinned. Smoothing is only exercised with frames of constant length, so a hitch or a shorter frame goes unchecked. Real-time measuring is checked with the game paused, but not in slow or fast motion. Screen sizes are all landscape and only shrink from one to the next. Extend the tests to cover these cases, along with rounding near its limits, display settings that demonstrably come from the readout, and a destroyed readout's text staying gone on later frames. Existing checks must stay, and the program must not change.

The readout's behaviour comes down to a running average, a reciprocal, a formatted string and a label placed by screen height. The present checks touch each of these, but mostly with inputs for which several wrong implementations give the right answer. I want to choose inputs that separate those implementations. Only the tests change, so every expected value has to follow from the rules the existing checks already establish.

The smoothing is the biggest gap. The test without a canvas takes one frame of 0.02 s from an average of zero, and the smoothing checks end at a steady "16.7 ms (60 fps)". Starting from zero, the old average contributes nothing, so its weight is invisible after one frame. In the steady state, almost any weighting converges to the same reading. Neither situation says what a single odd frame does to an average that is already established.

I therefore use a short sequence of uneven frames and check the average and the label after each one. The rule is nine tenths of the previous average plus a tenth of the new frame. Two frames of 0.02 s give 0.002 and then 0.0038. A hitch of 0.07 s gives 0.00342 + 0.007 = 0.01042, which reads "10.4 ms (96 fps)". An implementation that jumped to the new frame would show 70 ms there.

The two frames after the hitch matter as well. A frame of 0.02 s is still longer than the average of 0.01042, so the reading rises to 0.011378, or "11.4 ms (88 fps)". A frame of 0.01 s is shorter than that average, so it falls to 0.0112402, or "11.2 ms (89 fps)". That covers movement in both directions, including the less obvious case where the reading keeps rising although the hitch is over.

I write the averages and texts out as literals instead of computing them in the loop with the same formula. A formula in the test could repeat a mistake made in the component, whereas a literal can be checked by hand. The inputs also need care, because a value that lands on a half of the last printed digit would make the text depend on float error. The closest one here is 11.2402 ms, which is about 0.01 ms below the rounding limit. That is far more than single precision loses over five steps.

Game speed is the second gap. `FrameTime` carries both `deltaTime`, which is scaled, and `unscaledDeltaTime`, which is real. At normal speed the two are equal, so the single step in the canvasless test cannot tell which one the readout uses. A pause does tell them apart, but slow and fast motion are just as much part of the promise that the readout measures real time.

For frames of 0.02 s and 0.04 s the real average is 0.0018 + 0.004 = 0.0058 s. At a time scale of 0.5, a readout that used game time would arrive at 0.0029 s, and at a scale of 3 at 0.0174 s. I run the same two frames at scales 0, 0.5, 1 and 3 and expect 0.0058 s every time. I also check that the world's own `deltaTime` is 0.04 s times the scale, because otherwise the case could pass without the scale having any effect.

Each speed needs a fresh average, so each gets its own world. The canvasless test already builds such a world by hand, with a nullable pointer and a construction scope in a block. Copying that block would be awkward, so the fixture's `make` can delegate to a static helper that takes the world. The scope still closes when the helper returns, so the component wakes before the caller receives the reference. The canvasless test keeps its checks on the missing label and on 500 fps, and it gains a direct check that `deltaTime` is 0.002 s.

The screen loop presently goes through 1920 x 1080, 1280 x 720 and 800 x 600. These are all landscape, and each is smaller than the one before, so the label never has to grow. I continue the same loop with 720 x 1280, 3840 x 2160 and 2560 x 1080. Staying in one loop with one readout is deliberate, since the resize is then applied to a label that already has a size.

The expected pixels follow from the integer divisions given in `ScreenCase`. A height of 1280 gives a row of 25 and a font of 64, and a height of 2160 gives 43 and 108. The portrait case would catch a size taken from the width: 720 would give a row of 14 where 25 is expected. The wide case has the same height as the first and must therefore give the same 21 and 54, although its canvas scale is the square root of 3 instead of 1.5. Because two cases now share the height 1080, a height alone no longer identifies a failure, so a scoped trace names both dimensions.

For the wording, I add three rows to the existing table. An input of 16.649 ms with 59.49 fps must give "16.6 ms (59 fps)", which would come out as 16.7 if the value were first rounded to two decimals. An input of 99.97 ms with 999.5 fps must give "100.0 ms (1000 fps)", where rounding adds a digit to both numbers. Zero for both must still print its decimal, as "0.0 ms (0 fps)".

The creation test checks the target rate and the awake flag only after the readout exists. `DisplaySettings` starts at -1 and false, so the checks are meaningful today, but they would lose their value without anyone noticing if those defaults became 60 and true. Asserting beforehand that the rate is not 60 and that the screen may sleep makes the test state its own assumption. I compare with "not 60" instead of -1, because the platform's default is not this test's concern.

Destruction is checked right after the frame that carries it out, when the held reference turns empty. That reference only follows the old text, so it says nothing about a replacement made on a later draw. I count the `Text` components in the world instead, hidden ones included. There should be exactly one before the readout is destroyed, and none after three further frames. The first count also shows that the fixture contributes no text of its own, so an empty result at the end is conclusive.

@@ -30,20 +30,28 @@
                               TextCase{100.0f, 10.0f, "100.0 ms (10 fps)"},
                               TextCase{33.3333f, 30.0003f, "33.3 ms (30 fps)"},
                               TextCase{0.25f, 58.5f, "0.3 ms (59 fps)"},  // halves away from zero
-                              TextCase{17.09f, 0.0f, "17.1 ms (0 fps)"}}) {
+                              TextCase{17.09f, 0.0f, "17.1 ms (0 fps)"},
+                              TextCase{16.649f, 59.49f, "16.6 ms (59 fps)"},    // just below the halves
+                              TextCase{99.97f, 999.5f, "100.0 ms (1000 fps)"},  // rounding adds a digit
+                              TextCase{0.0f, 0.0f, "0.0 ms (0 fps)"}}) {
         EXPECT_EQ(FPSDisplay::frameTimeText(c.milliseconds, c.fps), c.text);
     }
 }
 
 class FPSDisplayTest : public WorldTest {
 protected:
-    FPSDisplay& make() {
-        dw::World::ConstructionScope scope(world());
-        return world().createObject("FPS").addComponent<FPSDisplay>();
+    FPSDisplay& make() { return makeIn(world()); }
+    // For tests that bring a world of their own, which has no canvas.
+    static FPSDisplay& makeIn(dw::World& target) {
+        dw::World::ConstructionScope scope(target);
+        return target.createObject("FPS").addComponent<FPSDisplay>();
     }
 };
 
 TEST_F(FPSDisplayTest, CreationAsksForSixtyFramesAndAnAwakeScreen) {
+    // A fresh world has neither setting, so what is read below comes from the readout.
+    ASSERT_NE(world().display().targetFrameRate, 60);
+    ASSERT_FALSE(world().display().neverSleep);
     make();
     EXPECT_EQ(world().display().targetFrameRate, 60);
     EXPECT_TRUE(world().display().neverSleep);
@@ -65,6 +73,27 @@
     EXPECT_EQ(fps.label()->text(), "16.7 ms (60 fps)");
 }
 
+// A frame and what the readout holds after it. Each average is nine tenths of the one before plus
+// a tenth of the new frame.
+struct FrameCase {
+    float seconds;
+    float average;
+    const char* text;
+};
+
+TEST_F(FPSDisplayTest, AnUnevenFrameMovesTheReadingByATenthOfTheDifference) {
+    FPSDisplay& fps = make();
+    for (const FrameCase& c : {FrameCase{0.02f, 0.002f, "2.0 ms (500 fps)"},
+                               FrameCase{0.02f, 0.0038f, "3.8 ms (263 fps)"},
+                               FrameCase{0.07f, 0.01042f, "10.4 ms (96 fps)"},   // a hitch
+                               FrameCase{0.02f, 0.011378f, "11.4 ms (88 fps)"},  // still above the average
+                               FrameCase{0.01f, 0.0112402f, "11.2 ms (89 fps)"}}) {  // below it
+        world().step(c.seconds);
+        EXPECT_NEAR(fps.deltaTime, c.average, 1e-6f) << c.text;
+        EXPECT_EQ(fps.label()->text(), c.text);
+    }
+}
+
 // The expected sizes use whole-number division, which drops the rest: 1080 * 2 / 100 is 21, not
 // 21.6.
 struct ScreenCase {
@@ -76,7 +105,12 @@
 
 TEST_F(FPSDisplayTest, TheTextRunsAlongTheTopOfTheScreenSizedByItsHeight) {
     FPSDisplay& fps = make();
-    for (const ScreenCase& c : {ScreenCase{1920, 1080, 21, 54}, ScreenCase{1280, 720, 14, 36}, ScreenCase{800, 600, 12, 30}}) {
+    // One readout goes through all sizes, so its label has to shrink and to grow again.
+    for (const ScreenCase& c : {ScreenCase{1920, 1080, 21, 54}, ScreenCase{1280, 720, 14, 36}, ScreenCase{800, 600, 12, 30},
+                                ScreenCase{720, 1280, 25, 64},     // portrait: the height still decides
+                                ScreenCase{3840, 2160, 43, 108},
+                                ScreenCase{2560, 1080, 21, 54}}) {  // wider, but as high as the first
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         dw::Canvas::setScreenSize({static_cast<float>(c.width), static_cast<float>(c.height)});
         // The size is picked up in a step, so the label has to be read after it.
         world().step();
@@ -100,15 +134,27 @@
 
 TEST_F(FPSDisplayTest, WithoutACanvasItMeasuresButDrawsNothing) {
     dw::World bare;
-    FPSDisplay* fps = nullptr;
-    {
-        dw::World::ConstructionScope scope(bare);
-        fps = &bare.createObject("FPS").addComponent<FPSDisplay>();
+    FPSDisplay& fps = makeIn(bare);
+    bare.step(0.02f);
+    EXPECT_EQ(fps.label(), nullptr);
+    // A tenth of 0.02 s is 0.002 s, hence 500 fps: the measuring does not depend on the label.
+    EXPECT_FLOAT_EQ(fps.deltaTime, 0.002f);
+    EXPECT_NEAR(fps.fps, 500.0f, 1e-2f);
+}
+
+TEST_F(FPSDisplayTest, TheSpeedOfTheGameDoesNotChangeTheReading) {
+    for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        dw::World bare;  // a new world each time, so the average starts at 0 again
+        FPSDisplay& fps = makeIn(bare);
+        bare.setTimeScale(scale);
+        bare.step(0.02f);
+        bare.step(0.04f);
+        EXPECT_FLOAT_EQ(bare.time().deltaTime, 0.04f * scale) << "game time does follow the scale";
+        // 0.002 s after the first frame, then 0.0018 s + 0.004 s.
+        EXPECT_NEAR(fps.deltaTime, 0.0058f, 1e-6f);
+        EXPECT_NEAR(fps.fps, 1.0f / 0.0058f, 1e-2f);
     }
-    bare.step(0.02f);
-    EXPECT_EQ(fps->label(), nullptr);
-    // A tenth of 0.02 s is 0.002 s, hence 500 fps: the measuring does not depend on the label.
-    EXPECT_NEAR(fps->fps, 500.0f, 1e-2f);
 }
 
 TEST_F(FPSDisplayTest, DestroyingTheReadoutTakesItsTextAlong) {
@@ -117,9 +163,13 @@
     // after the step.
     dw::Ref<dw::Text> text = fps.label();
     ASSERT_TRUE(text);
+    ASSERT_EQ(world().findComponents<dw::Text>(true).size(), 1u) << "the readout's text is the only one";
     world().destroy(fps.object());
     world().step();
     EXPECT_FALSE(text);
+    // The reference only follows the old text; a later frame must not draw a new one either.
+    for (int i = 0; i < 3; ++i) world().step();
+    EXPECT_TRUE(world().findComponents<dw::Text>(true).empty());
 }
 
 } // namespace
